The readers in ShellComponents.cpp accept scene data that has the right type but makes no sense. Save slot titles, dates and buttons are matched by position alone, yet lists of different lengths load silently. A camera fitter accepts a design size or ratio of 0 or below, and the splash screen accepts a negative duration.

Loading such data should fail with the usual scene data error for that field, stating what was expected and what was found. Fields left out must keep loading as they do today, and a splash duration of 0 stays valid.

The readers here copy fields from scene data into a new component, and the only thing that can go wrong today is the type. A string where a number belongs is refused by FieldReader, but a number that is useless to the component goes straight in. The mistake then shows up later as a strange picture or a wrong menu entry, with nothing pointing back to the field that caused it.

The slot lists are the clearest case. The comment above them says that entries of one slot are tied together by nothing but their position, and the code reads SavePanelSlotTitle, SavePanelSlotDate and slotButtons without ever comparing them. If someone deletes a date in the middle of the list, every later date moves up one slot and sits beside the wrong title. Each remaining path still resolves, so resolving the references cannot reveal the error.

The two camera fitters have the same problem with plain numbers. _sizeH and _sizeW describe a design aspect, and an aspect with a zero or negative side has no meaning. The same holds for DesignRatioW and DesignRatioH, and for MaxDesignHeight, MaxDesignWidth and DefaultOrthographicSize. The fitting code probably divides by some of these, so a 0 would become an infinite or undefined viewport long after loading. A negative duration for SplashScreen is equally meaningless, because it is a length of time.

I want these failures to look like the ones a scene author already knows. FieldReader::Fail is public, never returns, and is what the reader itself calls for a wrong type, with the field name and a noun phrase for what was expected. Using it keeps the file and object in the message and leaves whoever handles a load error with one kind of error. Throwing my own exception would lose that location unless I rebuilt it from Where(). Correcting the value silently, for example back to the default, would hide the mistake in the data.

The phrase passed to Fail should also carry the value found, so that the author can search for it. For numbers I take it from Raw(name).dump(), which gives the JSON value, so 0 appears as 0. std::to_string on a float would print 0.000000. The text is built in a std::string whose c_str() is handed to Fail, and that string lives until the call throws.

Take a scene that sets _sizeH to 0 and _sizeW to 640. At present both values are stored and loading goes on. With the change, the read of _sizeH ends in Fail with the phrase "a number above 0, not 0". Similarly, eight titles and seven dates load today with the last title lacking a date. Afterwards SavePanelSlotDate is refused with "an array of 8 object paths to match SavePanelSlotTitle, not 7".

Fields that are left out need care. An absent field keeps its default, so the range checks apply only when Has(name) is true, and they judge only what the data says. For the lists, the comparison runs only when both names are present, so a scene with titles but no buttons loads as before. An empty array that is written out counts as present, and beside eight titles it is an error. I compare slotButtons with the titles and also with the dates, because a scene may leave out the titles and still have dates and buttons that disagree.

The bounds differ on purpose. A duration of 0 is a sensible way to ask for no waiting, so only values below 0 are refused there, while the camera numbers must be above 0. I do not compare the lists with UtilManager::SLOT_COUNT, which is 8. Position is what links the lists, so equal length is the rule this reader relies on, and demanding exactly eight would also reject small scenes that are consistent. The existing scene files still have to be checked for lists that disagree, since those would now stop loading.

The order of reading does not change. Each check comes right after its field has been read, so a value of the wrong type still gets its existing error first, and the length check can rely on both names holding arrays. The comment in the SplashScreen reader says that three plain values use the call operator, which is no longer true of duration, so it has to be reworded. The comment on the slot lists should mention that unequal lengths are refused.

Tests should pin both sides of each bound: 0 and a negative number for a camera field, then -1, 0 and a missing value for duration. For the lists, they should cover titles against dates, buttons against titles, and buttons against dates when the titles are absent, plus a scene with only one of the lists, which must load. Each failing case should expect SceneDataError and look for the field name and the value or count found. The full message is better left unpinned, because its framing belongs to Fail.

@@ -6,6 +6,8 @@
  * before anything asks the registry for these names.
  */
 #include "shell/ShellComponents.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/StateDump.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+// FieldReader refuses a value of the wrong type; the helpers below refuse one of the right type that
+// the component cannot work with. They fail the same way, so the message names the place as usual.
+[[noreturn]] void FailOnValue(const vz::FieldReader& r, const char* name, const std::string& expected) {
+    const std::string message = expected + ", not " + r.Raw(name).dump();
+    r.Fail(name, message.c_str());
+}
+
+// An absent field keeps its default and is not checked.
+template <typename T> void ReadPositive(const vz::FieldReader& r, const char* name, T& out) {
+    r(name, out);
+    if (r.Has(name) && !(out > 0)) {
+        FailOnValue(r, name, "a number above 0");
+    }
+}
+
+template <typename T> void ReadNotNegative(const vz::FieldReader& r, const char* name, T& out) {
+    r(name, out);
+    if (r.Has(name) && !(out >= 0)) {
+        FailOnValue(r, name, "a number of at least 0");
+    }
+}
+
+// For lists matched by position, after both were read as arrays. A scene may leave either one out.
+void RequireSameLength(const vz::FieldReader& r, const char* name, const char* other) {
+    if (!r.Has(name) || !r.Has(other)) {
+        return;
+    }
+    const size_t count = r.Raw(name).size();
+    const size_t wanted = r.Raw(other).size();
+    if (count != wanted) {
+        const std::string message = "an array of " + std::to_string(wanted) + " object paths to match " +
+                                    other + ", not " + std::to_string(count);
+        r.Fail(name, message.c_str());
+    }
+}
+
 // Plain values go through the call operator, single references through Ref and lists of references
 // through RefList. The strings are lookup names, so renaming a member in the code must leave its
 // string alone unless the data changes too.
@@ -43,9 +81,10 @@
     r("debug_music", u.debug_music);
 
     // Lists keep slot titles, dates and buttons apart, so entries belonging to one slot are tied
-    // together by nothing but their position.
+    // together by nothing but their position. Lists of unequal length are therefore refused.
     r.RefList("SavePanelSlotTitle", u.SavePanelSlotTitle);
     r.RefList("SavePanelSlotDate", u.SavePanelSlotDate);
+    RequireSameLength(r, "SavePanelSlotDate", "SavePanelSlotTitle");
     r.Ref("UIOpenPanel", u.UIOpenPanel);
     r.Ref("BackColorImage_UIOpenPanel", u.BackColorImage_UIOpenPanel);
     r.Ref("CheckPanel", u.CheckPanel);
@@ -62,6 +101,8 @@
     r.Ref("loadButton", u.loadButton);
     r.Ref("titleButton", u.titleButton);
     r.RefList("slotButtons", u.slotButtons);
+    RequireSameLength(r, "slotButtons", "SavePanelSlotTitle");
+    RequireSameLength(r, "slotButtons", "SavePanelSlotDate");
     r.Ref("okButton", u.okButton);
     r.Ref("cancelButton", u.cancelButton);
     r.Ref("finishTitleCallButton", u.finishTitleCallButton);
@@ -133,27 +174,27 @@
     vz::ComponentRegistry::Register<SplashScreen>("SplashScreen",
                                                   [](SplashScreen& s, const vz::FieldReader& r) {
                                                       // The image is a reference to another object, while
-                                                      // the three below are plain values and so use the
-                                                      // call operator.
+                                                      // the three below are plain values. A duration of 0
+                                                      // is allowed, a negative one is not.
                                                       r.Ref("LoadingImage", s.LoadingImage);
                                                       r("splash0", s.splash0);
                                                       r("splash1", s.splash1);
-                                                      r("duration", s.duration);
+                                                      ReadNotNegative(r, "duration", s.duration);
                                                   });
     vz::ComponentRegistry::Register<NonDestoryManager>(
         "NonDestoryManager", [](NonDestoryManager& m, const vz::FieldReader& r) { r("fontCH", m.fontCH); });
     vz::ComponentRegistry::Register<CameraAspectComponents>(
         "CameraAspectComponents", [](CameraAspectComponents& c, const vz::FieldReader& r) {
-            r("_sizeH", c._sizeH);
-            r("_sizeW", c._sizeW);
+            ReadPositive(r, "_sizeH", c._sizeH);
+            ReadPositive(r, "_sizeW", c._sizeW);
         });
     vz::ComponentRegistry::Register<CameraAspectComponents2>(
         "CameraAspectComponents2", [](CameraAspectComponents2& c, const vz::FieldReader& r) {
-            r("MaxDesignHeight", c.MaxDesignHeight);
-            r("MaxDesignWidth", c.MaxDesignWidth);
-            r("DesignRatioW", c.DesignRatioW);
-            r("DesignRatioH", c.DesignRatioH);
-            r("DefaultOrthographicSize", c.DefaultOrthographicSize);
+            ReadPositive(r, "MaxDesignHeight", c.MaxDesignHeight);
+            ReadPositive(r, "MaxDesignWidth", c.MaxDesignWidth);
+            ReadPositive(r, "DesignRatioW", c.DesignRatioW);
+            ReadPositive(r, "DesignRatioH", c.DesignRatioH);
+            ReadPositive(r, "DefaultOrthographicSize", c.DefaultOrthographicSize);
         });
     vz::ComponentRegistry::Register<ScreensRecoder>("ScreensRecoder",
                                                     [](ScreensRecoder& s, const vz::FieldReader& r) {
